The tests of tx32merge's --history and --restore are harder to read than what they check. The fixture's tests spell out the option lists again at every listing and restore, and each check that an output contains some text repeats the same find, npos and print-the-text pattern. The helper that collects the listed version ids walks the text with index arithmetic that needs a comment to explain it. Please remove this duplication and simplify the line scan, so that each test reads as the steps it performs. Every existing check must stay, with the same expected statuses, texts and counts.

The tests built on this fixture do three things over and over: they merge the day, list its history and restore a version. Of these, only the merge has a name, `merge()`. A listing is written as `run({QStringLiteral("--history")})` in five places, and a restore as `run` with a two-element list in three. The reader has to decode an argument list before learning which step of the scenario is being performed.

The natural remedy is to treat the other two commands as `merge()` is already treated. I add `history()` and `restore(id)` beside it, both thin calls to `run()`, so the ini, station and date options are still appended in one place. `run()` itself stays as it is, and the argument lists that reach it are the same as before.

I let `restore()` take a `std::string`, because `ListedIds` returns the ids in that type. The conversion with `QString::fromStdString` then happens once, inside the helper, instead of at each restore of a listed id. The unknown id `19990101-000000` is passed as a plain literal, which converts to `std::string` and then to the same `QString` that `QStringLiteral` gives today. All its characters are ASCII, so the conversion cannot alter it.

Three checks need the ids the history holds at that moment, and they write `ListedIds(run({QStringLiteral("--history")}).out)`. I give that combination the name `keptIds()`. The main listing in the first test keeps its own `listed` variable, because the test also examines its status and its text. I considered having `keptIds()` check the exit status as well, but that would be a new expectation, including for a listing taken while the station lock is held. This change should not introduce one, so the helper returns the ids and nothing more.

`ListedIds` is the other awkward part. It finds each newline, takes the text behind it with `substr`, and relies on `npos - at - 1` being too large a length when no further newline exists. That is correct, but it takes a comment to justify and three `find` or `substr` positions to follow. What it means is simply: drop the first line, then look at each remaining line. `std::getline` on a `std::istringstream` says exactly that, at the cost of including `<sstream>`.

Take the text `Kept:`, a newline, `20110307-101500  replaced A` and a final newline. Under the present loop the first newline is at index 5, the next at index 33, and `substr(6, 27)` gives the version line. It is longer than 15 characters, has `-` at index 8 and contains `  replaced `, so `20110307-101500` is collected. The loop then runs once more from index 33 and gets an empty line, which the length test rejects. Under the new loop the first `getline` consumes `Kept:`, the second gives the same 27 characters and the same id, and the third fails and ends the loop.

The edges agree too. If the final newline is missing, the present code takes the rest of the text through the oversized length, and `getline` likewise returns the unterminated last line. If the text is empty, the present loop never starts; in the new code the first `getline` fails, which leaves the stream in a failed state, so the `while` condition is false at once. A listing of a single line gives no ids either way. The condition that recognises a version line, and the extraction of the id up to the first space, are untouched.

The last repetition is in the containment checks. Six times the tests write `EXPECT_NE` on a `find` against `std::string::npos`, followed by streaming the searched text so that a failure can be understood. The comparison reads backwards, since a not-equal stands for "is there", and most of these checks need several lines. I replace them with `EXPECT_TRUE(Contains(text, part))`, where `Contains` returns a `::testing::AssertionResult`.

That return type matters. A helper returning `bool` would make a failure say little more than that false was found, and each check would have to stream the text again. With `AssertionFailure()` the message names the missing part and prints the text it was sought in. Because the `EXPECT_TRUE` stays in the test body, the failure is still reported at the line of the check itself, which would not hold for a void helper with the expectation inside it. GoogleMock's `HasSubstr` would be another route, but the file uses plain GoogleTest, and whether this target links GoogleMock would still have to be checked, so I stay with what is already there.

For example, if the refused restore printed `Station WSEL is busy`, the present check fails and shows two equal `npos` values, followed by that text. The new check fails on the same input and says that `"Station WSEL is already being merged by "` is not in the text, which it then prints. When the expected words are present, both forms pass. The searched strings keep their exact spelling, including the trailing spaces in `Restored the log ` and ` bytes, `.

Two neighbouring checks are deliberately left in their own form. The check on the empty history uses `rfind` with position 0, which tests that the output starts with the message, and `Contains` would weaken it. The `EXPECT_LT` on the positions of `identical` and `differs` checks the order of the two entries, not mere presence, so it also stays.

No further test is needed, since the existing ones exercise all the new helpers. They should still pin down two kept ids after the repeated merges, three after the restore, and one both before and after the refused restore. They also keep the statuses 0, 2 and 1 for the successful, unknown and refused restores, and the byte comparisons of the output log stand as they are. If the line scan were wrong, those counts would be the first to reveal it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <sstream>
 
 #include "captured_run.h"
 #include "command_line.h"
@@ -38,6 +39,12 @@
     // Answers yes to any question the merge asks, so a merge that replaces an existing log runs to
     // the end.
     CapturedRun merge() { return run({QStringLiteral("--answer"), QStringLiteral("yes")}); }
+    // Lists the day's kept versions.
+    CapturedRun history() { return run({QStringLiteral("--history")}); }
+    // Asks for the kept version id as the output log; id need not be one that was kept.
+    CapturedRun restore(const std::string& id) {
+        return run({QStringLiteral("--restore"), QString::fromStdString(id)});
+    }
     // The one output log every test here writes, replaces and restores.
     QString outputLog() const {
         return sample.outputDir(QStringLiteral("WSEL")) + QStringLiteral("030711S2.LOG");
@@ -45,13 +52,11 @@
     // The version ids --history lists, newest first.
     static std::vector<std::string> ListedIds(const std::string& out) {
         std::vector<std::string> ids;
-        // Only text after a newline is examined, so the listing's first line is never taken as a
-        // version.
-        for (std::size_t at = out.find('\n'); at != std::string::npos;
-             at = out.find('\n', at + 1)) {
-            // For the last line there is no further '\n', and the length npos - at - 1 makes
-            // substr take the rest of the text.
-            const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        std::istringstream lines(out);
+        std::string line;
+        // The listing's first line is read and dropped, so it is never taken as a version.
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
             // A version line starts with an id such as "20110307-101500", which has '-' at index
             // 8, and contains "  replaced ". The id is the text up to the first space.
             if (line.size() > 15 && line[8] == '-' &&
@@ -61,6 +66,15 @@
         }
         return ids;
     }
+    // The ids a fresh --history run lists, newest first.
+    std::vector<std::string> keptIds() { return ListedIds(history().out); }
+    // Whether text contains part. A failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     SampleStation sample;
 };
 
@@ -68,7 +82,7 @@
 // rfind with position 0 is a starts-with test.
 TEST_F(HistoryCommandTest, ListsTheKeptVersionsAndRestoresOne) {
     ASSERT_EQ(merge().status, 0);
-    const CapturedRun none = run({QStringLiteral("--history")});
+    const CapturedRun none = history();
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out.rfind("No kept versions of the log of WSEL for 2011-03-07 (", 0), 0u)
         << none.out;
@@ -83,39 +97,32 @@
     ASSERT_EQ(merge().status, 0);
     ASSERT_EQ(merge().status, 0);
 
-    const CapturedRun listed = run({QStringLiteral("--history")});
+    const CapturedRun listed = history();
     EXPECT_EQ(listed.status, 0) << listed.err;
     const std::vector<std::string> ids = ListedIds(listed.out);
     ASSERT_EQ(ids.size(), 2u) << listed.out;
     // Newest first: the log the last merge replaced is the merged one, the older the edited one.
-    EXPECT_NE(listed.out.find("The new log is identical to the existing one."), std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("The new log differs from the existing one: 1 record added"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(Contains(listed.out, "The new log is identical to the existing one."));
+    EXPECT_TRUE(Contains(listed.out, "The new log differs from the existing one: 1 record added"));
     EXPECT_LT(listed.out.find("identical"), listed.out.find("differs"));
     // The edited version's size must appear grouped, formatted as GroupedCount formats it,
     // followed by " bytes, ".
-    EXPECT_NE(
-        listed.out.find(GroupedCount(static_cast<long long>(edited.size()), false) + " bytes, "),
-        std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(Contains(
+        listed.out, GroupedCount(static_cast<long long>(edited.size()), false) + " bytes, "));
 
     // ids[1] is the older entry, the edited log, so restoring it must bring back exactly those
     // bytes.
-    const CapturedRun restored = run({QStringLiteral("--restore"), QString::fromStdString(ids[1])});
+    const CapturedRun restored = restore(ids[1]);
     EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_NE(restored.out.find("Restored the log "), std::string::npos) << restored.out;
+    EXPECT_TRUE(Contains(restored.out, "Restored the log "));
     EXPECT_EQ(ReadBytes(outputLog()), edited);
     // The restore keeps the log it replaced as a third version.
-    EXPECT_EQ(ListedIds(run({QStringLiteral("--history")}).out).size(), 3u);
+    EXPECT_EQ(keptIds().size(), 3u);
 
     // An id that was never kept exits with 2 and leaves the output log as it was.
-    const CapturedRun unknown =
-        run({QStringLiteral("--restore"), QStringLiteral("19990101-000000")});
+    const CapturedRun unknown = restore("19990101-000000");
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("There is no kept version 19990101-000000"), std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "There is no kept version 19990101-000000"));
     EXPECT_EQ(ReadBytes(outputLog()), edited);
 }
 
@@ -123,7 +130,7 @@
 TEST_F(HistoryCommandTest, ARestoreIsRefusedWhileTheStationIsLocked) {
     ASSERT_EQ(merge().status, 0);
     ASSERT_EQ(merge().status, 0);
-    const std::vector<std::string> ids = ListedIds(run({QStringLiteral("--history")}).out);
+    const std::vector<std::string> ids = keptIds();
     ASSERT_EQ(ids.size(), 1u);
     const std::string before = ReadBytes(outputLog());
 
@@ -131,12 +138,11 @@
     // restore exit with 1. Neither the log nor the history may change.
     StationLock held(sample.workDir(QStringLiteral("WSEL")) + QStringLiteral("Error01.txt"));
     ASSERT_EQ(held.outcome(), StationLock::Outcome::Locked);
-    const CapturedRun refused = run({QStringLiteral("--restore"), QString::fromStdString(ids[0])});
+    const CapturedRun refused = restore(ids[0]);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Station WSEL is already being merged by "), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "Station WSEL is already being merged by "));
     EXPECT_EQ(ReadBytes(outputLog()), before);
-    EXPECT_EQ(ListedIds(run({QStringLiteral("--history")}).out).size(), 1u);
+    EXPECT_EQ(keptIds().size(), 1u);
 }
 
 // Each case must be rejected with exactly this message: a missing date, ALL stations, a date
